The sound playback test measures its recording from the moment the recorder starts, not from the moment the sound does. On a busy machine a sound may start only after three seconds have been recorded. The recording then ends before the sound is in it, and the check for the expected tone fails although playback is fine. In the replacing case, a late start also leaves the earlier alarm's tone in the judged samples. Make the verdict independent of how late the sound starts, and cover a late start after silence and during an earlier alarm.

The fault sits in how `playsTheRightSound` decides that it has recorded enough. After the wait for a started signal, it waits until `recorder.recordedSeconds() > 3` and then stops the recorder. That call probably gives the length of the whole recording so far, since the comment speaks of three seconds of recording. The condition therefore says nothing about how much was recorded after the sound began.

The wait for the signal itself is bounded by `kHangMs`, which is 60000 ms, so the test deliberately tolerates a slow start. The two decisions contradict each other: a start may take many seconds, yet the recording is considered complete at a fixed length of three. Whenever the start takes longer than that, the length condition is already true when the test reaches it.

Take a sound that starts when the recording is 4 s long. At present 4 > 3 holds at once, `stop()` is called almost immediately, and the recording holds 4 s of silence with at best a sliver of the tone. `expected` then probably stays under 0.1 and the test fails. With the start taken as the origin, `startedAt` is 4 and the wait ends only once the recording passes 7 s, so a sound of under 1.5 s fits with room to spare.

The replacing case has the same mistake in a second place. It erases the first `kRate / 2` samples, which is 22050 samples or half a second, counted from the beginning of the recording. The purpose given in the comment is to drop what the sink still holds of the first sound, and that remainder comes just after the new sound starts, not just after the recorder starts.

With the same 4 s delay, the present code drops 0.5 s and keeps about 3.5 s in which the earlier alarm may still be playing at 880 Hz. `toneLevel` appears to take the loudest block, so even a short stretch of that tone is enough to make `other` large and break `expected > 10 * other`. Cutting at `startedAt + kSettleSeconds` removes 4.5 s, or 198450 samples, and leaves roughly 2.5 s of the new sound to judge.

I take `startedAt` from `recordedSeconds()` right after the signal checks rather than from a clock. The recording may lag behind real time, so a wall-clock offset would not map onto sample positions. Reading the position slightly late is harmless: it lengthens the recording in the ordinary cases, and in the replacing case it moves the cut further into a sound that lasts 30 s.

Simply raising the limit from 3 to a larger number is the tempting alternative, but it only moves the threshold at which the test fails, and it slows every row down. Cutting all recordings at the start would also be wrong. A short sound may begin in the recording just before the test notices the signal, so for the ordinary rows I keep every sample and cut only where an earlier sound has to be excluded.

The cut goes into a small helper, `samplesFrom`, because a second test needs it too. It limits the cut to the number of samples, so a recording shorter than expected yields an empty vector instead of an iterator past the end. The level checks then fail in the ordinary way. `std::min` calls for `<algorithm>`, so I include it. The three seconds and the half second become `kListenSeconds` and `kSettleSeconds`, which keeps the two tests in step.

A late start cannot be left to chance, so it needs its own test. I let the recorder run until it holds more than `kListenSeconds + 1`, that is 4 s, and only then call `play()`. From the recording's point of view this is the same situation as a slow start, and it is repeatable. Stopping the sound server to force a delay would probably freeze the recorder's data as well, so it would not reproduce the problem.

`hearsALateSound` has two rows. The first plays a 0.5 s tone at 660 Hz after silence, which pins that the recording continues long enough after the start. The second starts a 60 s tone at 880 Hz first and replaces it with 30 s of 660 Hz, which pins where the cut lies. The late sound has to be long in that row because the first half second after its start is discarded, and a 0.5 s tone could vanish with it.

In the replacing row I also check the complete recording for 880 Hz before cutting it. Without that, the row could pass when the earlier alarm never reached the sink, and it would prove nothing about excluding it. The earlier file is long enough to keep playing through the 4 s lead on any reasonable machine. The final checks use the same limits as the existing test: more than 0.1 for the expected tone, and more than ten times the other one.

The new test passes `kHangMs` as the watchdog, because `QtSound` otherwise rings the bell when nothing starts within 1000 ms, and a slow machine would then fail for an unrelated reason. It looks up its two files by bare name in the temporary folder, which `QtSound` supports for any file name. The price is several more seconds of running time for each of the two rows. In the existing rows the level limits stay as they are, and only the stretch of recording that they judge changes.

@@ -16,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <numbers>
@@ -37,6 +38,8 @@
 constexpr double kAlarmHz = 880;    // alarm.wav made by the build
 constexpr double kDefaultHz = 1320; // the built-in default alert
 constexpr int kHangMs = 60000;      // bounds a hang only
+constexpr double kListenSeconds = 3;   // recorded after a sound has started
+constexpr double kSettleSeconds = 0.5; // the sink may still hold this much of a sound just stopped
 
 // Records the null sink's monitor as raw 16-bit mono samples.
 class Recorder {
@@ -87,6 +90,13 @@
         best = std::max(best, 2 * std::sqrt(power) / kBlock);
     }
     return best;
+}
+
+// The samples from the given second of the recording on; none if it ends before that.
+std::vector<double> samplesFrom(const std::vector<double>& samples, double second)
+{
+    const std::size_t first = std::min(samples.size(), std::size_t(second * kRate));
+    return {samples.begin() + std::ptrdiff_t(first), samples.end()};
 }
 
 // An 880 Hz tone as FLAC, through libsndfile.
@@ -170,15 +180,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(file.size() + fallback.size() + bell.size() == 1 + int(replacing), kHangMs);
         QCOMPARE(bell.size(), 0);
         QCOMPARE(fallback.size(), expectedHz == kDefaultHz ? 1 : 0);
-        // The sounds last under 1.5 s; three seconds of recording hold all of them.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedSeconds() > 3, kHangMs);
+        // Counted from the sound's start, which may come late. The sounds last under 1.5 s, or
+        // are long enough to be heard all the while.
+        const double startedAt = recorder.recordedSeconds();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedSeconds() > startedAt + kListenSeconds, kHangMs);
         auto samples = recorder.stop();
-        if (replacing) // the sink may still hold a moment of the first sound, mixed before it stopped
-            samples.erase(samples.begin(), samples.begin() + kRate / 2);
+        if (replacing) // leave out the first sound, and what the sink had mixed before it stopped
+            samples = samplesFrom(samples, startedAt + kSettleSeconds);
 
         const double expected = toneLevel(samples, expectedHz);
         const double other = toneLevel(samples, otherHz);
         qInfo("level at %.0f Hz: %.3f, at %.0f Hz: %.3f", expectedHz, expected, otherHz, other);
+        QVERIFY(expected > 0.1);
+        QVERIFY(expected > 10 * other);
+    }
+
+    // The recorder has long been running when the sound starts, as when a busy machine starts
+    // it late: the sound is still recorded, and told apart from the one it replaced.
+    void hearsALateSound_data()
+    {
+        QTest::addColumn<double>("seconds"); // how long the late sound lasts
+        QTest::addColumn<bool>("replacing"); // played while 880 Hz from an earlier alarm still play
+        QTest::newRow("after silence") << 0.5 << false;
+        QTest::newRow("during an earlier alarm") << 30.0 << true;
+    }
+    void hearsALateSound()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, replacing);
+        constexpr double kLateHz = 660;
+        QTemporaryDir folder;
+        const auto put = [&folder](const QString& name, const QByteArray& content) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        };
+        QVERIFY(put(QStringLiteral("late.wav"), WavFile{.hz = kLateHz, .seconds = seconds}.bytes()));
+        QtSound sound({folder.path()}, nullptr, kHangMs);
+        QSignalSpy file(&sound, &QtSound::startedFile);
+        if (replacing) {
+            QVERIFY(put(QStringLiteral("earlier.wav"), WavFile{.seconds = 60}.bytes()));
+            sound.play(QStringLiteral("earlier.wav"));
+            QTRY_VERIFY_WITH_TIMEOUT(file.size() == 1, kHangMs);
+        }
+
+        Recorder recorder;
+        QVERIFY(recorder.started());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedSeconds() > kListenSeconds + 1, kHangMs);
+        sound.play(QStringLiteral("late.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(file.size() == 1 + int(replacing), kHangMs);
+        const double startedAt = recorder.recordedSeconds();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.recordedSeconds() > startedAt + kListenSeconds, kHangMs);
+        auto samples = recorder.stop();
+        if (replacing) {
+            QVERIFY(toneLevel(samples, kAlarmHz) > 0.1); // the earlier alarm was there to be left out
+            samples = samplesFrom(samples, startedAt + kSettleSeconds);
+        }
+
+        const double expected = toneLevel(samples, kLateHz);
+        const double other = toneLevel(samples, kAlarmHz);
+        qInfo("level at %.0f Hz: %.3f, at %.0f Hz: %.3f", kLateHz, expected, kAlarmHz, other);
         QVERIFY(expected > 0.1);
         QVERIFY(expected > 10 * other);
     }
